The governor tests check that a forced stop happens, but say little about how it is carried out. Nothing pins that the installed stop actions run in order, once per stop and with the level already at 0, or that the deadman check alone runs none of them. The live path to a registered session, the Handy slide range and the wait between watchdog checks are unchecked too. Please cover these. Teardown should also leave no registered session or test-specific stop action behind, and the watchdog tests should always shut down their background thread.

A forced stop has two halves. The governor decides that an active level has been silent for too long and sets it to 0, and then the installed stop actions carry the stop to the devices. The present tests are thorough about the first half. The second half is checked mostly through its end result, with a Lovense 0 in the queue and the Handy state cleared.

That leaves several parts of the contract open. The governor's header says that set_governor_stop_actions replaces the steps a forced stop runs, in order. If those steps ran in reverse, the queue would still hold one 0 and the Handy would still be stopped, so the present checks would pass. I want the order itself observed, and for that a test has to install actions of its own.

Recording actions make this direct. Two lambdas append "first" and "second" to a vector, and the first one also stores the level it sees. I considered inferring the order from the real actions, but the Lovense queue and the Handy record share no sequence that I could compare. Recording actions also keep the test independent of what the real steps do.

Take level 30 as the example. After 299 s governor_watchdog_check has to return false with an empty vector. One second later it has to return true, the vector has to hold "first", "second", and the stored level has to be 0. An hour after that, a further check has to return false and leave the vector as it is. With level 10 noted and another 300 s of silence, the same two entries appear a second time.

Reading the level inside an action takes the governor's mutex, so I have to be sure that actions run without that lock held. The real Lovense action forwards level 0, and forwarding goes through the governor, which probably locks the same mutex to record the level. An action that calls governor_level therefore asks for nothing that the real action does not already need.

The difference between the two checks deserves a test as well. The comment at the top says that governor_deadman_check only decides and logs, while governor_watchdog_check also runs the actions. With level 30 and 300 s of silence, the deadman check returns true and a counting action stays at 0 runs. A watchdog check straight afterwards returns false, because the level is already 0, and the counter still stays at 0.

Once tests replace the actions, cleanup matters. reset_governor_for_tests leaves the stop actions as they are, so a lambda that refers to a finished test's locals would stay installed. SetUp installs the real ones for this fixture, but another suite in the same process need not do so. TearDown should therefore call install_governor_stop_actions, which leaves the same real actions in place as today.

TearDown has a second gap. The comment promises that the active socket is reset before and after each test, yet TearDown resets only the governor, the Lovense queue and the Handy state. That becomes important as soon as a test registers a session, because a leftover registration would divert later levels away from the queue. Adding reset_active_ws_for_tests there makes the comment true.

The live path needs a real registration. A Lovense level goes to the registered session when there is one and into the queue otherwise, so a forced stop with a session present should leave LOVENSE_QUEUE empty. I can build this from make_outgoing_queue and register_active_ws without opening a socket. The test first forwards an ordinary 0, then notes level 80, waits 300 s and runs the watchdog check. The session should then hold two texts, and the second should equal the first.

I compare the two texts with each other rather than with a literal JSON string. What matters here is that the forced stop sends the same thing as an ordinary 0, and the exact wording of the live message belongs to the forwarding tests. I leave the Handy idle in this test, because handy_stop_motion tells the web app only when there was motion to stop, and such a message could otherwise blur the count.

Lifetime is the delicate part of that test. The sender belongs to a queue tied to the local io_context, so the registration must be cleared before that context is destroyed; cleanup in TearDown would be too late. Clearing it also helps the reader. Once the sender is gone, the receiver delivers what is queued and then reports the end, so io.run returns even if no text was sent, and a fault shows up as a failed count instead of a hang.

For the Handy, the motion test starts from the default slide range, so a stop that reset the whole record could go unnoticed there. Setting slide_min to 10 and slide_max to 90 beforehand, and expecting both values afterwards, separates clearing the motion from resetting the record. The checks on running and velocity stay.

The two watchdog tests each build an io_context and a thread by hand, and stop and join them in their last lines. If anything left the test body before that point, the std::thread would be destroyed while joinable and the whole test process would terminate. A small class whose destructor stops the context and joins the thread removes that risk and the repeated setup. The hand-written deadline loop can give way to test::eventually, while the exact count of 2 stays.

The remaining question is whether the coroutine really waits between checks. With a 20 ms interval, a loop that never paused would also produce the second stop. I therefore use a one-hour interval, let the first stop finish, note level 40 and advance the fake clock by 300 s. For 100 ms of real time no second deadman line may appear, and the level must still be 40. The test has to wait for the queued 0 before noting 40, because the forced 0 also passes through the governor and could otherwise overwrite the new level.

@@ -3,7 +3,8 @@
  * forces a stop once an active level has gone 300 whole seconds without a new command. The fixture
  * swaps the governor's clock for a FakeClock so the tests move time forward without sleeping. It
  * resets the governor, the Lovense queue, the active socket and the Handy state before and after
- * each test because all of them are process-wide. governor_deadman_check only decides and logs.
+ * each test because all of them are process-wide. After each test it also puts back the real stop
+ * actions, which some tests replace. governor_deadman_check only decides and logs.
  * governor_watchdog_check also runs the installed stop actions, and the governor_watchdog
  * coroutine runs that check on an io_context thread.
  */
@@ -16,11 +17,21 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/proxy.hpp"
 #include "devices/handy_state.hpp"
+#include "http/outgoing_queue.hpp"
+#include "http/task.hpp"
 #include "lovense/active_ws.hpp"
 #include "lovense/forwarding.hpp"
 #include "support/eventually.hpp"
@@ -31,7 +42,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
 
 // The exact line the forced stop logs; tests count it to tell one forced stop from two.
 constexpr std::string_view kDeadmanLine =
@@ -53,6 +63,35 @@
     std::lock_guard lock(GOVERNOR().mutex);
     return GOVERNOR().state.level;
 }
+
+// Moves every text queued for a session into `texts`; ends once the session's sender is gone.
+Task<void> drain_texts(QueueReceiver& receiver, std::vector<std::string>& texts) {
+    for (;;) {
+        std::optional<std::string> text = co_await receiver.next();
+        if (!text) co_return;
+        texts.push_back(std::move(*text));
+    }
+}
+
+// Runs governor_watchdog on a thread of its own for as long as the object lives. The destructor
+// stops the io_context and joins the thread, so a test may end at any point.
+class WatchdogThread {
+public:
+    explicit WatchdogThread(std::chrono::milliseconds interval) {
+        boost::asio::co_spawn(io_, governor_watchdog(WatchdogOptions{.interval = interval}), boost::asio::detached);
+        runner_ = std::thread([this] { io_.run(); });
+    }
+    WatchdogThread(const WatchdogThread&) = delete;
+    WatchdogThread& operator=(const WatchdogThread&) = delete;
+    ~WatchdogThread() {
+        io_.stop();
+        runner_.join();
+    }
+
+private:
+    boost::asio::io_context io_;
+    std::thread runner_;
+};
 
 class GovernorTest : public ::testing::Test {
 protected:
@@ -68,6 +107,9 @@
     void TearDown() override {
         // Reset with no clock argument so no later test starts on this fixture's clock_.
         reset_governor_for_tests();
+        // A test may have installed stop actions that refer to its own locals.
+        install_governor_stop_actions();
+        reset_active_ws_for_tests();
         reset_lovense_queue_for_tests();
         reset_handy_state_for_tests();
     }
@@ -142,6 +184,46 @@
     EXPECT_FALSE(governor_deadman_check());
 }
 
+TEST_F(GovernorTest, DeadmanCheckAloneRunsNoStopAction) {
+    int runs = 0;
+    set_governor_stop_actions({[&] { ++runs; }});
+    governor_note_command(30);
+    clock_.advance(300s);
+    EXPECT_TRUE(governor_deadman_check());
+    EXPECT_EQ(runs, 0);
+    // The level is 0 by now, so the watchdog check finds nothing left to stop.
+    EXPECT_FALSE(governor_watchdog_check());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(GovernorTest, StopActionsRunInOrderOncePerForcedStop) {
+    std::vector<std::string> steps;
+    std::int64_t level_seen = -1;
+    set_governor_stop_actions({[&] {
+                                   steps.push_back("first");
+                                   level_seen = governor_level();
+                               },
+                               [&] { steps.push_back("second"); }});
+    governor_note_command(30);
+    clock_.advance(299s);
+    EXPECT_FALSE(governor_watchdog_check());
+    EXPECT_TRUE(steps.empty());
+    clock_.advance(1s);
+    EXPECT_TRUE(governor_watchdog_check());
+    const std::vector<std::string> one_stop{"first", "second"};
+    EXPECT_EQ(steps, one_stop);
+    EXPECT_EQ(level_seen, 0);  // the level is zeroed before the first action
+
+    clock_.advance(1h);
+    EXPECT_FALSE(governor_watchdog_check());
+    EXPECT_EQ(steps, one_stop);
+    governor_note_command(10);
+    clock_.advance(300s);
+    EXPECT_TRUE(governor_watchdog_check());
+    const std::vector<std::string> two_stops{"first", "second", "first", "second"};
+    EXPECT_EQ(steps, two_stops);
+}
+
 TEST_F(GovernorTest, ForcedStopSendsZeroAndStopsHandyMotion) {
     // A Handy velocity of 50 after a Lovense level of 0: the Handy level makes the governor active.
     forward_intensity(0);
@@ -149,6 +231,8 @@
     with_handy_state([](HandyState& state) {
         state.running = true;
         state.velocity = 50;
+        state.slide_min = 10;
+        state.slide_max = 90;
     });
     // Drops the 0 that forward_intensity queued above, so the queue afterwards holds only what the
     // forced stop sent.
@@ -162,6 +246,9 @@
     with_handy_state([](HandyState& state) {
         EXPECT_FALSE(state.running);
         EXPECT_EQ(state.velocity, 0);
+        // The slide range the game chose outlives the stop.
+        EXPECT_EQ(state.slide_min, 10);
+        EXPECT_EQ(state.slide_max, 90);
     });
 }
 
@@ -177,6 +264,27 @@
     });
 }
 
+TEST_F(GovernorTest, ForcedStopGoesLiveToTheRegisteredSession) {
+    boost::asio::io_context io;
+    OutgoingQueue session = make_outgoing_queue(io.get_executor());
+    const std::uint64_t registration =
+        register_active_ws(std::make_shared<QueueSender>(std::move(session.sender)));
+    // An ordinary 0 goes first; the forced stop must send the same text.
+    forward_intensity(0);
+    governor_note_command(80);
+    clock_.advance(300s);
+    EXPECT_TRUE(governor_watchdog_check());
+    EXPECT_TRUE(queued_intensities().empty());
+
+    // Releases the sender while `io` still exists; the receiver then ends after the queued texts.
+    clear_active_ws(registration);
+    std::vector<std::string> texts;
+    boost::asio::co_spawn(io, drain_texts(session.receiver, texts), boost::asio::detached);
+    io.run();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], texts[0]);
+}
+
 // A Lovense 0 forwarded after the Handy level also updates the governor to idle, so an hour of
 // silence forces nothing and queues nothing.
 TEST_F(GovernorTest, LovenseZeroAfterHandyVelocityMakesTheGovernorIdle) {
@@ -193,11 +301,7 @@
     governor_note_command(30);
     clock_.advance(300s);
 
-    boost::asio::io_context io;
-    // The coroutine runs on its own thread; io.stop() and join() at the end must both happen
-    // before the io_context goes out of scope.
-    boost::asio::co_spawn(io, governor_watchdog(WatchdogOptions{.interval = 20ms}), boost::asio::detached);
-    std::thread runner([&] { io.run(); });
+    const WatchdogThread watchdog(20ms);
 
     EXPECT_TRUE(capture.wait_for(kDeadmanLine));
     // The line comes just before the forced 0 is queued.
@@ -206,26 +310,33 @@
 
     governor_note_command(40);
     clock_.advance(300s);
-    const auto deadline = Clock::now() + test::kDue;
-    while (capture.count(kDeadmanLine) < 2 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(test::eventually([&] { return capture.count(kDeadmanLine) >= 2; }));
     EXPECT_EQ(capture.count(kDeadmanLine), 2u);
-
-    io.stop();
-    runner.join();
 }
 
 TEST_F(GovernorTest, WatchdogFirstTickDoesNotWaitForTheInterval) {
     LogCapture capture;
     governor_note_command(30);
     clock_.advance(300s);
-    boost::asio::io_context io;
     // With a one-hour interval, only a check made at once can log the line within wait_for's
     // default wait.
-    boost::asio::co_spawn(io, governor_watchdog(WatchdogOptions{.interval = 1h}), boost::asio::detached);
-    std::thread runner([&] { io.run(); });
+    const WatchdogThread watchdog(1h);
     EXPECT_TRUE(capture.wait_for(kDeadmanLine));
-    io.stop();
-    runner.join();
+}
+
+TEST_F(GovernorTest, WatchdogWaitsForTheIntervalBetweenChecks) {
+    LogCapture capture;
+    governor_note_command(30);
+    clock_.advance(300s);
+    const WatchdogThread watchdog(1h);
+    // The forced 0 passes through the governor too, so the next level is noted only after it.
+    EXPECT_TRUE(test::eventually([] { return queued_intensities() == std::vector<std::int64_t>{0}; }));
+
+    governor_note_command(40);
+    clock_.advance(300s);
+    // A second stop is due by the fake clock, but the next check is an hour of real time away.
+    EXPECT_FALSE(test::eventually([&] { return capture.count(kDeadmanLine) > 1; }, 100ms));
+    EXPECT_EQ(governor_level(), 40);
 }
 
 }  // namespace
